Some runs in the hostile-input tests are checked less closely than others. Recordings cut to the bare header, to a partial frame or to one frame must convert, but their pixel count is not checked. Cuts near a pixel boundary or near the end of the scan are not tried. Runs on pipes, folders and devices, and the run whose recording shrinks under it, are only asked whether scan.fits exists. Hold these runs to the folder contents, FITS structure and pixel count they should produce, so that a stray or malformed file cannot pass.

The parameterised test for broken recordings already has a good standard. A failed run must leave exactly chan.cfg and scan.dat, and a successful run must add exactly scan.fits, whose structure is then checked. The other runs that I am looking at do not meet this standard, although they run the same program and can go wrong in the same ways. I want the standard written once and applied to all of them.

The weakest spot among the conversions is the group of truncated recordings. The function truncated always passes an empty card map, so the loop over c.cards does nothing for HeaderOnly, HeaderAndPartialFrame and OneFrame. The comment beside these cases speaks of a scan of no pixels, but no check says so. Today, if a recording of one frame came out with NAXIS1 equal to 1 and a matching data unit, the case would still pass.

The fix for that gap is small. The function field already takes a card map that defaults to empty, and truncated can take the same parameter in the same position. The calls that expect kShort stay as they are, because a failed run returns before any card is read. The three short conversions then state NAXIS1 as "0", which is the text that value returns for that card.

The number of frames behind a pixel has to come from somewhere. The scan fixture builds 600 frames and describes them as 30 pixels at the default smoothing, which makes 20 frames per pixel. I give that number a name, kFramesPerPixel, because two other tests need it to work out a pixel count. The truncation cases keep plain arithmetic on 4096 and 752, as their neighbours do.

With that number I can choose cuts where an error of one would show. A cut to 4096 + 19 * 752 bytes keeps 19 whole frames, so it gives no pixel. A cut to 4096 + 20 * 752 - 1 bytes also keeps only 19 whole frames, because the last one lacks a byte, and the answer is again 0. A reader that rounded the frame count up would see 20 frames there and report 1. None of the present cases would notice that, since they check no pixel count.

The other end of the recording deserves the same care. One byte short of 600 frames leaves 599 whole frames, and 599 / 20 is 29 in integer division. Exactly 599 frames and exactly 580 frames give 29 as well, while one byte short of 580 frames leaves 579 and gives 28. The full length, 4096 + 600 * 752 bytes, gives 30. That last case damages nothing, so it serves as the control for the others.

I considered a cut that leaves exactly one pixel and decided against it. A single pixel is a degenerate series, and the statistics cards for it depend on choices in the program that these tests do not establish. The cases with 0 pixels and the cases with 28 to 30 pixels stay on ground the existing conversions already cover. They still catch both an off-by-one in the frame count and one in the pixel count.

The second gap is in the test for inputs that are not regular files. On failure it only asserts that scan.fits does not exist. The recording in such a run comes from c.args and need not be called scan.dat, so a partial output would probably carry another name and go unnoticed. On success it only asserts that scan.fits exists, so an empty file of that name would satisfy it.

The expected folder contents there cannot be a fixed list, because c.setup may add a pipe under a further name. I therefore take ws.files() after the setup and immediately before the launch, and compare against that listing afterwards. Workspace leaves out the program's link and the capture files, so neither disturbs the comparison. A listing also handles a named pipe safely, since it only reads names and never opens the entry.

For the recordings whose two inputs are fixed I keep the explicit names, in kScanInputs, instead of taking a listing. RecordingBuilder::writeTo returns silently when it cannot open its file. A listing taken beforehand would then simply lack scan.dat, and the comparison would accept that. The explicit list keeps the present check exactly as strict as it is.

The third gap is the run whose recording is cut short by another process. If it succeeds, the test accepts any scan.fits, although a run that finished its reading should have written the whole scan. With 100000 frames that means 5000 pixels, so I check NAXIS1 against 100000 / kFramesPerPixel as well as the structure. If the run fails, the folder must hold just the two inputs. That also catches a temporary file left under some other name, which the present check for scan.fits would miss.

Two helpers carry the shared checks, one for each outcome. The one for a conversion gets its bytes from FitsFile::readBytes rather than from FitsFile::load. load throws when NAXIS1 is absent, so an empty scan.fits would first show up as an exception from std::stoll. With readBytes the structure check reports "length is not whole 2880-byte blocks" before anything is decoded. Tests that need card values still call load afterwards.

An alternative would be to let the helper decode the file and compare cards as well. I prefer to keep it to the folder and the structure, because the expected cards differ between the tests and the broken-recording cases already have their own map for them. The price of a helper is that gtest reports the line inside it. The parameter name still identifies the case, and the timing test calls each helper from only one branch.

No existing assertion becomes weaker. The exact listing in the broken-recording test is the same comparison with the same two names, and an exact listing implies both the presence and the absence checks on scan.fits that it replaces. Exit status and output comparisons keep their present form. The one assumption about the program that goes further than before is that a run stopped by the read error leaves nothing under any name, and I take that to be its intended behaviour.

@@ -124,8 +124,32 @@
     return {name, [f, raw](RecordingBuilder& b) { put(b, f, raw); }, status, std::move(out), std::move(cards)};
 }
 // Builds a case that cuts the written recording to its first size bytes.
-BrokenCase truncated(const char* name, size_t size, int status, std::string out) {
-    return {name, [size](RecordingBuilder& b) { b.truncate(size); }, status, std::move(out), {}};
+BrokenCase truncated(const char* name, size_t size, int status, std::string out,
+                     std::map<std::string, std::string> cards = {}) {
+    return {name, [size](RecordingBuilder& b) { b.truncate(size); }, status, std::move(out), std::move(cards)};
+}
+
+// The default smoothing: the 600 frames of the standard recording make 30 pixels.
+constexpr int kFramesPerPixel = 20;
+
+// The two files a test writes for an ordinary run.
+const std::vector<std::string> kScanInputs{"chan.cfg", "scan.dat"};
+
+// After a failed run the folder holds its inputs and nothing else. The whole listing is compared,
+// so a partial or temporary file counts under any name, not only as scan.fits.
+void expectOnlyInputsLeft(const Workspace& ws, const std::vector<std::string>& inputs) {
+    EXPECT_EQ(testsupport::sortedNames(ws.files()), testsupport::sortedNames(inputs));
+}
+
+// After a successful run the folder holds its inputs and one more file, a structurally sound
+// scan.fits.
+void expectSoundFitsAdded(const Workspace& ws, const std::vector<std::string>& inputs) {
+    std::vector<std::string> expected = inputs;
+    expected.push_back("scan.fits");
+    EXPECT_EQ(testsupport::sortedNames(ws.files()), testsupport::sortedNames(expected));
+    // The bytes are read without decoding them: FitsFile::load throws on an empty or missing file,
+    // while the structure check names the problem. An empty string means it found none.
+    EXPECT_EQ(testsupport::fitsStructureProblem(FitsFile::readBytes(ws.path("scan.fits").string())), "");
 }
 
 class BrokenRecordings : public ::testing::TestWithParam<BrokenCase> {};
@@ -144,15 +168,11 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     if (c.status != 0) {
         EXPECT_EQ(r.out, c.out);
-        // A failed run must leave only the two inputs behind, with no partial scan.fits.
-        EXPECT_EQ(testsupport::sortedNames(ws.files()), (std::vector<std::string>{"chan.cfg", "scan.dat"}));
+        expectOnlyInputsLeft(ws, kScanInputs);
         return;
     }
-    // A successful run adds exactly one file, scan.fits, next to the inputs.
-    EXPECT_EQ(testsupport::sortedNames(ws.files()), (std::vector<std::string>{"chan.cfg", "scan.dat", "scan.fits"}));
+    expectSoundFitsAdded(ws, kScanInputs);
     const FitsFile fits = FitsFile::load(ws.path("scan.fits").string());
-    // An empty string means the structure check found no problem.
-    EXPECT_EQ(testsupport::fitsStructureProblem(fits.bytes), "");
     // Compares the raw value field of each card, so quotes, padding and number formatting must
     // match exactly.
     for (const auto& [key, value] : c.cards) EXPECT_EQ(fits.primary.value(key), value) << key;
@@ -276,7 +296,8 @@
                    {{"STARTOBS", "'12:00:30.045'"}}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
-// Every field boundary, and one byte short of the header and of a frame.
+// Every field boundary, one byte short of the header and of a frame, and cuts around the first and
+// the last pixel. Only whole frames count, and only whole groups of 20 frames make a pixel.
 INSTANTIATE_TEST_SUITE_P(
     Truncation, BrokenRecordings,
     ::testing::Values(truncated("Empty", 0, 1, kShort), truncated("OneByte", 1, 1, kShort),
@@ -285,8 +306,19 @@
                       truncated("AfterStopStamp", 3104, 1, kShort), truncated("AtStartStamp", 4032, 1, kShort),
                       truncated("AfterStartStamp", 4064, 1, kShort), truncated("OneShortOfHeader", 4095, 1, kShort),
                       // A recording without a whole frame is a scan of no pixels.
-                      truncated("HeaderOnly", 4096, 0, ""), truncated("HeaderAndPartialFrame", 4096 + 751, 0, ""),
-                      truncated("OneFrame", 4096 + 752, 0, "")),
+                      truncated("HeaderOnly", 4096, 0, "", {{"NAXIS1", "0"}}),
+                      truncated("HeaderAndPartialFrame", 4096 + 751, 0, "", {{"NAXIS1", "0"}}),
+                      // Nor do frames too few for one pixel make any.
+                      truncated("OneFrame", 4096 + 752, 0, "", {{"NAXIS1", "0"}}),
+                      truncated("OneFrameShortOfAPixel", 4096 + 19 * 752, 0, "", {{"NAXIS1", "0"}}),
+                      truncated("OneByteShortOfAPixel", 4096 + 20 * 752 - 1, 0, "", {{"NAXIS1", "0"}}),
+                      // The last of the 30 pixels needs frames 580..599 whole.
+                      truncated("OneByteShortOf29Pixels", 4096 + 580 * 752 - 1, 0, "", {{"NAXIS1", "28"}}),
+                      truncated("WithoutTheLastPixel", 4096 + 580 * 752, 0, "", {{"NAXIS1", "29"}}),
+                      truncated("WithoutTheLastFrame", 4096 + 599 * 752, 0, "", {{"NAXIS1", "29"}}),
+                      truncated("WithoutTheLastByte", 4096 + 600 * 752 - 1, 0, "", {{"NAXIS1", "29"}}),
+                      // The full length: nothing is cut, the control for the cases above.
+                      truncated("NothingCut", 4096 + 600 * 752, 0, "", {{"NAXIS1", "30"}})),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // The text columns of the table rows carry the same texts as the cards and
@@ -341,6 +373,8 @@
     // A 60-second limit for the launched run, so a run stuck on an input cannot hold up the suite
     // indefinitely.
     options.timeoutSeconds = 60;
+    // Listed after the setup, which may have added a pipe of its own to the two standard inputs.
+    const std::vector<std::string> inputs = ws.files();
     const RunResult r = testsupport::launch(ws, c.args, options);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 0) {
@@ -349,11 +383,15 @@
         const bool endsWithMessage =
             r.out.size() >= c.out.size() && r.out.compare(r.out.size() - c.out.size(), c.out.size(), c.out) == 0;
         EXPECT_TRUE(endsWithMessage) << r.out;
-        EXPECT_TRUE(ws.exists("scan.fits"));
+        expectSoundFitsAdded(ws, inputs);
+        // The recording itself is undamaged, so all of its pixels must be there.
+        const FitsFile fits = FitsFile::load(ws.path("scan.fits").string());
+        EXPECT_EQ(fits.primary.intValue("NAXIS1"), testsupport::kScanFrames / kFramesPerPixel);
     } else {
-        // On failure the whole output must match and no scan.fits may exist.
+        // On failure the whole output must match and no file may be added. The output of a recording
+        // not called scan.dat need not be called scan.fits, so the listing decides.
         EXPECT_EQ(r.out, c.out);
-        EXPECT_FALSE(ws.exists("scan.fits"));
+        expectOnlyInputsLeft(ws, inputs);
     }
 }
 
@@ -428,9 +466,12 @@
         }
     };
     const RunResult r = testsupport::launch(ws, {"-f=scan.dat", "-cf=chan.cfg"}, options);
-    // A run that finished its reading before the cut must have written scan.fits.
+    // A run that finished its reading before the cut must have written the whole scan, with the
+    // pixels of all 100000 frames and not just of those left after the cut.
     if (r.status == 0) {
-        EXPECT_TRUE(ws.exists("scan.fits"));
+        expectSoundFitsAdded(ws, kScanInputs);
+        const FitsFile fits = FitsFile::load(ws.path("scan.fits").string());
+        EXPECT_EQ(fits.primary.intValue("NAXIS1"), 100000 / kFramesPerPixel);
         return;
     }
     EXPECT_TRUE(cut);
@@ -439,7 +480,7 @@
     // Takes the last message.size() characters of the output. The std::min keeps substr valid when
     // the output is shorter than the message.
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), message.size())), message);
-    EXPECT_FALSE(ws.exists("scan.fits"));
+    expectOnlyInputsLeft(ws, kScanInputs);
 }
 
 // Samples at the edge of the 16-bit range: block differences of 65535
